dropFiles handles a drop badly when it does not go straight through. If the target refuses the drag at first, nothing makes it reconsider, so the helper waits out its time. If the target window does not exist or goes away during the drop, the resulting X error can end the whole test process, where the test should get false. A drop that was sent but not finished in time is also followed by a message that the drag has left. Please let a refusing target be asked again, have a missing or vanished window give false promptly, and send the leave message only when no drop was sent.

dropFiles plays the source side of an XDND drag. It sends XdndEnter and one XdndPosition, waits for an XdndStatus with bit 0 set, answers with XdndDrop, and returns true once XdndFinished arrives. When each step succeeds at once, this works. The three weaknesses are all on the paths where a step fails or comes late.

The first concerns refusal. When a status has bit 0 clear, dropSent stays false, and the comment there says that a later accepting status can still trigger the drop. But a target sends XdndStatus as its reply to XdndPosition, and the position goes out exactly once, before the poll starts. So after one refusal there is normally no second status, and the promise in the comment cannot be kept.

Take a drop at a point whose root coordinates are 250, 100, which go out as 0x00FA0064. Suppose the target answers with a flags item of 0 and would accept 200 ms later. Under the present lines the queue then stays empty, the poll runs to its 10000 ms limit, the leave message goes out and the result is false. With a repeated position the target replies again, this time with bit 0 set, the drop follows, and XdndFinished gives true.

I send the position again only after a refusal has been read, and at most once per poll. Sending it on every poll regardless would be simpler, but the source is supposed to wait for the reply to one position before sending the next, and a slow target would find a pile of them in its queue. A flag local to each poll is enough. If a refusal and an acceptance are read in the same poll, dropSent is already true at the end of it and no further position is sent. A target that never accepts still gets false after the same time limit, with the leave message as today.

The second weakness is the window itself. The target id comes from a string, and callers get it from a window search that gives an empty string on a timeout. getLargeIntValue turns that into 0, and XTranslateCoordinates on window 0 raises BadWindow. Its return value is ignored now, but the larger trouble is that Xlib's default error handler prints the error and exits the process. One failed drop then takes every remaining test in the binary with it, unless some library has already installed a milder handler.

The same can happen later in the exchange. If the program crashes while it handles the drop, which is just what an end-to-end test should report, its window is destroyed. The poll notices nothing and waits until the time is up. After that the leave message goes to a window that no longer exists, and the error surfaces at the latest in XCloseDisplay, which synchronises with the server.

An error handler that ignores errors while dropFiles runs solves the exit. It has to be installed before the connection is opened and restored after the connection is closed, because of that last synchronisation, so an object declared ahead of the display does it on both return paths. I put back whatever handler was there before, since the handler belongs to the whole process and other code may rely on its own.

Ignoring errors must not hide the failure, so I want a direct sign that the window has gone. Selecting StructureNotifyMask on the target makes the server send a DestroyNotify to this connection, and several clients may select that mask on one window, so the program's own events are not disturbed. I considered recording the error in the handler instead, but an error only comes when something is sent to the dead window, and after XdndDrop this side may have nothing left to send.

The order of the two calls matters. XSelectInput goes first and XTranslateCoordinates second. The latter waits for a reply, so when it succeeds the window existed at that point and the selection before it was valid, and any later destruction is reported. When it fails, closing the connection also removes the source window and its ownership of the selection, so that path needs no more than XCloseDisplay and false. For the empty id this means false right away instead of a possible exit.

A destroyed window does not always mean a failed drop. A program may send XdndFinished and close immediately, and both events can then be read in one poll. Because the loop empties the queue and done is kept apart from the flag for the vanished window, the return value is still true in that case. The other events that StructureNotifyMask brings, such as a move or an unmap, match no branch and are dropped.

The third weakness is the leave message. It is sent whenever done is false, including after XdndDrop. XdndLeave means that the pointer left without dropping, so after a drop it contradicts what the target was told and could make a slow program throw away files it was about to take. With dropSent true and no XdndFinished in 10000 ms, the present lines send it; the new condition also requires that no drop was sent and that the window still exists. The helper still returns false after such a timeout.

What a test should pin down follows from these cases. A drop on an empty window id should return false with the test process still alive, and a drop on a program that is killed during the exchange should return false well before the time limit. The refusal path needs a small target window that answers the first position with 0 and the second with 1, since the real program probably accepts at once. The ordinary drop that callers already assert as true keeps its message sequence: one enter, one position, one drop and no leave.

@@ -174,6 +174,18 @@
     //==============================================================================
     namespace
     {
+        /** While it lives, X errors are ignored. Xlib's default handler would end the whole test process when a
+            request names a window that has gone. */
+        struct IgnoredXErrors
+        {
+            IgnoredXErrors() : previous (XSetErrorHandler (ignoreError)) {}
+            ~IgnoredXErrors() { XSetErrorHandler (previous); }
+
+            static int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+            const XErrorHandler previous;
+        };
+
         /** A file path as a "file://" URI: bytes outside the unreserved set and "/" become %XX. */
         juce::String fileUri (const juce::String& path)
         {
@@ -194,10 +206,16 @@
     }
 
     // Plays the source side of an XDND drag: own the selection, send enter and position, wait for
-    // a status that accepts, send the drop, serve the data when asked, and wait for finished. It
-    // uses its own connection, so its event queue holds nothing from TestDisplay.
+    // a status that accepts, send the drop, serve the data when asked, and wait for finished. A
+    // target that refuses is asked again until the time is up; one whose window is missing or goes
+    // away ends the wait with false. It uses its own connection, so its event queue holds nothing
+    // from TestDisplay.
     bool dropFiles (const juce::String& window, int x, int y, const juce::StringArray& paths)
     {
+        // Declared before the connection is opened, so that it outlives XCloseDisplay, which still
+        // handles the errors of the last requests.
+        const IgnoredXErrors ignoredXErrors;
+
         auto* d = XOpenDisplay (nullptr);
         if (d == nullptr)
             return false;
@@ -220,8 +238,17 @@
 
         int rootX = 0, rootY = 0;
         Window child = 0;
+        // Asks for a DestroyNotify when the target's window goes. This comes before the next call,
+        // whose success then shows that the window was there to be watched.
+        XSelectInput (d, target, StructureNotifyMask);
         // XdndPosition carries root coordinates, while callers give a point inside the window.
-        XTranslateCoordinates (d, target, root, x, y, &rootX, &rootY, &child);
+        if (! XTranslateCoordinates (d, target, root, x, y, &rootX, &rootY, &child))
+        {
+            // There is no such window. Closing the connection also removes the source window and
+            // its hold on the selection.
+            XCloseDisplay (d);
+            return false;
+        }
 
         // The first data item of each message is the source window, so only the other four are
         // passed. With an empty event mask the server delivers the event to the client that
@@ -250,13 +277,19 @@
         // The version sits in the top byte; the lowest bit stays clear, which says that the
         // offered types are in the message itself, here just one.
         send (enter, 3L << 24, (long) uriList, 0, 0); // XDND version 3, the one JUCE speaks
-        // x goes into the high 16 bits and y into the low ones: 240, 215 becomes 0x00F000D7.
-        send (position, 0, ((long) rootX << 16) | (long) rootY, CurrentTime, (long) copy);
-
-        bool dropSent = false, done = false;
+        auto sendPosition = [&]
+        {
+            // x goes into the high 16 bits and y into the low ones: 240, 215 becomes 0x00F000D7.
+            send (position, 0, ((long) rootX << 16) | (long) rootY, CurrentTime, (long) copy);
+        };
+        sendPosition();
+
+        bool dropSent = false, done = false, targetGone = false;
         pollUntil (
             [&]
             {
+                bool refused = false;
+
                 // Empties the whole queue at each poll, as several events may have arrived during
                 // the sleep.
                 while (XPending (d) > 0)
@@ -289,26 +322,41 @@
                     else if (e.type == ClientMessage && e.xclient.message_type == status && ! dropSent)
                     {
                         // Bit 0 of this item says whether the target would accept a drop here.
-                        // After a refusal dropSent stays false, so a later accepting status can
-                        // still trigger the drop, and only one drop is sent.
+                        // Only one drop is sent, at the first status that accepts.
                         if ((e.xclient.data.l[1] & 1) != 0)
                         {
                             send (drop, 0, CurrentTime, 0, 0);
                             dropSent = true;
+                        }
+                        else
+                        {
+                            refused = true;
                         }
                     }
                     else if (e.type == ClientMessage && e.xclient.message_type == finished)
                     {
                         done = true;
                     }
+                    else if (e.type == DestroyNotify && e.xdestroywindow.window == target)
+                    {
+                        targetGone = true;
+                    }
                 }
-                return done;
+
+                // A status is the reply to a position, so after a refusal the target must be asked
+                // again before it can accept. Waiting for the refusal keeps it to one open question.
+                if (refused && ! dropSent && ! targetGone)
+                    sendPosition();
+
+                // A program may finish the drop and close at once, so done alone decides the result.
+                return done || targetGone;
             },
             10000);
 
-        // Without XdndFinished in time the target is told that the drag is over, so that it does
-        // not keep waiting on a source window about to vanish.
-        if (! done)
+        // A target that never accepted is told that the drag is over, so that it does not keep
+        // waiting on a source window about to vanish. After a drop this message would be wrong, as
+        // it says that the pointer left without dropping.
+        if (! done && ! dropSent && ! targetGone)
             send (leave, 0, 0, 0, 0);
 
         XDestroyWindow (d, source);
